When the failed-write test or the capacity test in the take-in tests fails, the output is hard to act on. Both repeat the same checks for several settings, so the reported line does not tell which setting broke. Some checks also join several conditions and report only that the whole was false.

A failure there should name the setting it happened under, and a joined check should tell which part failed and what the value was. The failed-write test should also insist that the outcome really carries an error. Every existing expectation must stay.

Both tests loop over a braced list of settings and run the same checks on each. QCOMPARE and QVERIFY report the source line, and that line is identical in every pass. If the catalogue's bytes differ after a failed write, the report does not tell whether the writes failed at the first byte, inside the renamed module or at the catalogue. These are different faults, so whoever reads the output has to add temporary output before starting to look for the cause.

The joined checks lose more information. The failed-write test puts `outcome.taken`, `outcome.takenIndexes` and `outcome.sorted` into one QVERIFY, which prints the expression and says that it was false. The same happens at the end of the pass, where the start of the summary and the failure reason are tested in one expression. The summary text, which would explain the mismatch at once, does not appear in the output.

The usual Qt Test answer to the first problem is a `_data` function with one row per setting. I decide against it here, because the failed-write checks sit in the loop body and would all have to move one level out, which buries a small improvement under re-indentation. Instead I put a small guard object, `PassName`, at the top of each loop body. It holds a description of the pass, and its destructor prints that description when `QTest::currentTestFailed()` is true. The test macros normally return from the function on failure, so the destructor runs exactly when the description is needed, and a passing run prints nothing.

The capacity loop needs one thing more. Its checks live in the overload `capacityAtTheEdge(int, bool)`, so a failed check there returns only from that call, and the loop goes on to the next setting. `currentTestFailed()` stays true for the rest of the test function, so every later pass would then be named as failed too. I therefore let the loop return once a call has failed. A broken pass now hides the results of the later ones, as already happens in the failed-write loop, where a failing macro leaves the whole test function.

Suppose `outcome.taken` wrongly holds one name in the pass with `after` equal to 0. Today the report is that the three-part expression was false. With separate comparisons, QCOMPARE reports the mismatch for `outcome.taken` alone, and the guard adds "Failed in the pass: writes fail after 0 bytes". In the capacity test, a failure with `free` 2 and `filledMeanwhile` true is followed by "Failed in the pass: room for 2, C added after the plan". The pass with the same room but no added file prints only "room for 2", so the two stay distinguishable.

There is also a gap in what the failed-write test proves. It compares the first left reason with `outcome.result.reason()` and looks for that reason in the summary, but it never states that the result is a failure. If the result were ok and its reason were an empty text, `contains` would be true for any summary. I add a check that `outcome.result.ok()` is false. This holds in all three passes, because `FileIo::failWritesAfter` keeps writes failing until `clearFaults()`, so the catalogue cannot be written in any of them.

No expectation gets weaker. Comparing the three lists with empty lists demands the same as `isEmpty()` did, and the two summary conditions keep their arguments. They become QVERIFY2 calls with the summary as the message, read once into a local variable. For a check on part of a text, the whole text is the most useful thing to print.

The guard is deliberately not copyable, since a copy would print the same pass twice. It has to be declared before anything in the body that can fail, and its comment says so. The suite should pass just as before. The new output can be checked by temporarily falsifying one expected value in each loop and confirming that exactly one pass is named.

@@ -77,6 +77,24 @@
     return names;
 }
 
+// Names the pass of a loop in which a check failed: QCOMPARE and QVERIFY give only their line,
+// which is the same in every pass. Declared first in the loop's body.
+class PassName
+{
+public:
+    explicit PassName(const QString& pass) : m_pass(pass) {}
+    ~PassName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in the pass: %s", qPrintable(m_pass));
+    }
+    PassName(const PassName&) = delete;
+    PassName& operator=(const PassName&) = delete;
+
+private:
+    const QString m_pass;
+};
+
 } // namespace
 
 class tst_takein : public QObject
@@ -157,6 +175,7 @@
         // byte.
         for (const auto& [after, renamed] :
              {std::pair{0, false}, {module + 5, false}, {repair, true}}) {
+            const PassName pass(u"writes fail after %1 bytes"_s.arg(after));
             TestFolder t;
             const Catalog::Intake intake = Catalog::planIntake(buildProject(t));
             const QByteArray before = t.catalogBytes();
@@ -166,8 +185,11 @@
             const Catalog::IntakeOutcome outcome = Catalog::takeIn(intake, {0, 1, 3});
             FileIo::clearFaults();
             QCOMPARE(t.catalogBytes(), before);
-            QVERIFY(outcome.taken.isEmpty() && outcome.takenIndexes.isEmpty() &&
-                    outcome.sorted.isEmpty());
+            // The reasons compared below mean something only when there is an error.
+            QVERIFY(!outcome.result.ok());
+            QCOMPARE(outcome.taken, QStringList());
+            QCOMPARE(outcome.takenIndexes, QList<int>());
+            QCOMPARE(outcome.sorted, QStringList());
             QCOMPARE(leftNames(outcome), (QStringList{u"Haupt@0"_s, u"Hilfe@1"_s, u"Werk@3"_s}));
             QCOMPARE(outcome.left.at(0).reason, outcome.result.reason());
             // Werk's reason is the failure's own reason only in the pass where its rename had
@@ -179,8 +201,9 @@
             // The summary starts with the first sentence of the not-saved text and carries the
             // failure reason.
             const QString said = Catalog::notSavedText(QString(), outcome.result);
-            QVERIFY(Catalog::summaryText(outcome).startsWith(said.section(". ", 0, 0)) &&
-                    Catalog::summaryText(outcome).contains(outcome.result.reason()));
+            const QString summary = Catalog::summaryText(outcome);
+            QVERIFY2(summary.startsWith(said.section(". ", 0, 0)), qPrintable(summary));
+            QVERIFY2(summary.contains(outcome.result.reason()), qPrintable(summary));
         }
     }
 
@@ -190,8 +213,15 @@
         // free 1: A fits and B is Full; 2: both fit; 0: neither fits; 2 with filledMeanwhile: C
         // takes a place after the plan, so only A goes in.
         for (const auto& [free, filledMeanwhile] :
-             {std::pair{1, false}, {2, false}, {0, false}, {2, true}})
+             {std::pair{1, false}, {2, false}, {0, false}, {2, true}}) {
+            const PassName pass(u"room for %1"_s.arg(free) +
+                                (filledMeanwhile ? u", C added after the plan"_s : QString()));
             capacityAtTheEdge(free, filledMeanwhile);
+            // A failed check returns only from the call above; going on would name the later
+            // passes as failed too.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     void capacityAtTheEdge(int free, bool filledMeanwhile)
     {
